The version label between the step buttons gets the wrong width whenever the desktop's scale factor is not 1. On a screen with a larger scale, it is wider than its date and time and leaves an empty strip beside the text. When the scale is below 1, it is narrower than the text, so the end of the time is cut off and the user cannot fully read which version is being browsed. The label should be exactly as wide as the text it shows at any scale. At a scale of 1 nothing should change.

The version label is sized in `slotVersionChanged`. The slot sets the text from `entry.versionTime`, polishes the label, measures the text with `QFontMetrics` on the label's font, and passes the result through `logicalPx` before handing it to `setFixedWidth`. `logicalPx` multiplies a logical size by the desktop's scale factor and cuts the product toward zero. It is meant for design sizes such as the 32 in `dressLine`, which know nothing about the screen yet.

The measured text width is not such a size. The label's sheet is built with `scaledSheet`, which multiplies every px value by the same scale factor, so `font-size: 12px` has already become the scaled size when the label is polished. Because the measurement is taken after `ensurePolished`, it describes the text in that scaled font. Passing it through `logicalPx` therefore applies the scale a second time, and this is the whole cause of the wrong width.

Two example scales show both directions of the error. At a scale of 1.5 the font is 18px; if the text measures 171 pixels in it, the present code fixes the label at 256, which leaves 85 blank pixels. At a scale of 0.75 the font is 9px; if the text measures 86 pixels, the present code fixes the label at 64. That is 22 pixels too few, and since nothing here changes the label's default left alignment, the missing part is the end of the time. Using the measurement directly gives 171 and 86, which is what the text needs in each case.

The case below 1 is the more harmful one, and it is a real one: `DPIinfo` lowers the scale when the fixed-size main window would not fit the free area of the primary screen. On a small screen the bar then loses part of the one piece of information it exists to show. The case above 1 only looks untidy, although the needless width also raises the minimum width of the whole bar, because a fixed width cannot be squeezed by the layout.

The fix is to give `setFixedWidth` the measured width as it is. One alternative is to keep `logicalPx` and measure in an unscaled 12px font. That would only approximate the right width, because the scaled font size is cut toward zero and glyph widths do not grow strictly in proportion to the font size. It would also need a second font description that has to agree with the sheet. Measuring the font the label really draws with avoids both problems.

Another option is to drop the fixed width and let the layout follow the label's size hint through a fixed size policy. That would probably give a correct width too, but the new width would arrive only when the layout is next activated, and the label would no longer carry a fixed width after an answer. The present slot sets the width at once on every answer. I prefer to keep that behaviour and correct only the number.

The mistake is easy to make again, because the scaled sheet is set in the constructor while the measurement sits in the slot, and nothing connects the two. I therefore put the label's styling and its width fitting into two small helpers next to each other, `dressLabel` and `fitWidthToText`, beside `dressLine`. The first says that the font is scaled there, and the second says why the measured width must not be scaled again. The sheet text itself stays the same, character for character, and the constructor still applies it at the same point.

The order inside the fitting helper matters. The text has to be set before it runs, and `ensurePolished` has to come before the font is read, because otherwise the metrics could come from the default font instead of the sheet's. The slot keeps this order: it sets the text first and then calls the helper, which polishes and measures. The two `setEnabled` calls that follow still take the answer's flags, so the step buttons behave as before.

At a scale of 1 the multiplication changes nothing, so the width is identical there. An answer whose `versionTime` is null produces an empty text, which measures 0 and gives a width of 0 both today and afterwards. The file's opening comment says that the label is resized to fit, which is the intention but not what happens today at other scales. I make it more precise by saying that the text is measured in the label's scaled font.

A test should send an answer with a known time to `slotVersionChanged`, find the label by its object name `versionLabel`, and compare its width with the horizontal advance of its text in its own font. At a scale of 1 this comparison holds under the present code too, so the test needs a scale on each side of 1 to prove anything. As `DPIinfo` reads the screen's scale once, each scale probably needs its own process with the font DPI set before the application starts. A second answer with a different time should also be checked, so that the width is shown to follow every answer.

@@ -1,8 +1,9 @@
 /*
  * Shows the browsed version's time between step buttons for the older and newer versions. Both
  * button clicks are relayed through the bar's own signals to the bus, and the bar is updated only
- * by the bus's version answers. Each answer sets the label text, resizes the label to fit it, and
- * enables each button by the answer's flags.
+ * by the bus's version answers. Each answer sets the label text, fixes the label's width to that
+ * text as measured in the label's own, already scaled font, and enables each button by the
+ * answer's flags.
  */
 #include "desktop/widgets/version_bar.h"
 
@@ -31,6 +32,24 @@
     return button;
 }
 
+// The sheet is scaled here, so the label's font already follows the screen's scale.
+void dressLabel(QLabel& label)
+{
+    label.setStyleSheet(
+        scaledSheet("color: #505A64; font-size: 12px; font-weight: bold; background-color: #F3F8FD;"));
+}
+
+// Fixes the label's width to the text it shows. The text is measured in the font that dressLabel
+// has scaled, so the width must not pass through logicalPx as well: scaling it twice leaves a
+// blank strip at a scale above 1 and cuts the text off at a scale below 1.
+void fitWidthToText(QLabel& label)
+{
+    // The sheet's font size counts only once the label is polished.
+    label.ensurePolished();
+    const int textWidth = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    label.setFixedWidth(textWidth);
+}
+
 void dressLine(QFrame& line)
 {
     line.setFrameShape(QFrame::VLine);
@@ -51,8 +70,7 @@
     prevVersionBtn->setObjectName("prevVersionBtn");
     nextVersionBtn->setObjectName("nextVersionBtn");
     versionLabel->setObjectName("versionLabel");
-    versionLabel->setStyleSheet(
-        scaledSheet("color: #505A64; font-size: 12px; font-weight: bold; background-color: #F3F8FD;"));
+    dressLabel(*versionLabel);
     dressLine(leftLine);
     dressLine(rightLine);
 
@@ -79,12 +97,8 @@
 {
     // A fixed format: the same 24-hour text in every interface language.
     versionLabel->setText(entry.versionTime.toString("yyyy-MM-dd hh:mm:ss"));
-    // The sheet's font size counts only once the label is polished.
-    versionLabel->ensurePolished();
-    // The label is fixed to the measured text width passed through logicalPx, and its width is set
-    // again on every answer.
-    const int textWidth = QFontMetrics(versionLabel->font()).horizontalAdvance(versionLabel->text());
-    versionLabel->setFixedWidth(logicalPx(textWidth));
+    // The width follows the new text, so it is set again on every answer.
+    fitWidthToText(*versionLabel);
     nextVersionBtn->setEnabled(entry.hasNextVersion);
     prevVersionBtn->setEnabled(entry.hasPreviousVersion);
 }
